The workfile writer tests only exercise revisions that are already whole in memory. StreamedRevision, which takes a revision piece by piece and puts it in place of the workfile at the end, has no test here, although its whole point is that a broken transfer must not damage the user's file. Please cover its promises: the workfile is untouched until placement, the bytes and the SHA-1 digest are right, an abandoned transfer leaves nothing behind, and a missing folder, a refused placement, an empty revision and the read-only rule behave as documented.

The tests around writeFetchedRevision and writeWorkfile hand over a complete buffer wrapped in WorkfileContent. That is one of two ways in which a revision reaches the disk. The other is StreamedRevision, which receives bytes through append, writes them into a file of its own beside the workfile, hashes them on the way and renames that file over the workfile in place. None of the present checks construct one, so a regression in that class would pass unnoticed here.

The class exists for a safety property: a transfer that breaks off leaves the workfile as it was. A test that only compares the final content would not pin that down, because truncating the workfile at the start and filling it gradually gives the same final content. So I want checks at three moments: while pieces are arriving, after place, and after the object has gone without place.

The central case starts with a workfile holding "old" and streams "abc" in pieces of at most two bytes, so append is called with "ab" and then "c". Before place the workfile must still read "old", and the folder must hold two names, the workfile and the temporary file. After place the workfile must read "abc". Once the object is destroyed, the folder must hold main.c alone. I count the names instead of spelling out the temporary one, since its name is an internal matter of the class.

To tell a rename from a rewrite, I open a reader on the old workfile before the transfer and read from it only after place. With a rename the reader keeps the replaced file and gets "old". If place copied the bytes into the existing file, the same reader would get "abc". This rests on POSIX behaviour, which suits this suite, as it already writes to /dev/full.

For the digest I compare with published SHA-1 values rather than compute an expected value with the same Crypto++ class. Recomputing would repeat any misuse of the library on both sides. The digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, and because the input arrives in two pieces, a digest that covers only the last piece would differ. I need a small hex formatter for this, which also makes a failure readable.

Content deserves one case of its own, because stored revisions need not be text. I build a string with each of the 256 byte values once and stream it in pieces of 1 byte, of 7 bytes and of the whole length. Zero bytes, line feeds and carriage returns are all in it, so a text-mode conversion or a stop at a zero byte shows up. Since 7 does not divide 256, the last piece is shorter than the others. The three digests go into a set, which must end up with one element.

The abandoned transfer is the most important negative case. I make the workfile read-only first, append "new content" in pieces of four bytes, and let the object go out of scope without place. The content must still be "old" and the read-only attribute must still be set, since "as it was" covers both. A second transfer aims at new.c, which does not exist beforehand. Afterwards the folder must contain only main.c, so neither a partial new.c nor a temporary file remains.

A revision of no bytes is easy to get wrong in a streaming interface, because append may never be called. Placing such a revision over a file holding "old" must leave an empty file, and the digest must be da39a3ee5e6b4b0d3255bfef95601890afd80709, the published value for empty input. I pass true for protectWorkfile here, so this case also shows that the attribute is applied when nothing was written.

The read-only rule already has a test that fetches "first" and "second" with protection and then an empty revision without it. I place a streamed "third" between "second" and the empty fetch instead of writing a parallel test. It then has to replace a read-only file left by writeFetchedRevision, and writeFetchedRevision in turn has to empty a read-only file left by place. The existing comment that the file is read-only from the fetch before stays true.

The folder requirement belongs with createWorkfileDirectory. The temporary file sits beside the workfile, so a StreamedRevision aimed at a missing folder cannot open it, and isOpen must be false. After createWorkfileDirectory for the same path, isOpen must be true. Both objects are temporaries that are never placed, so the new folder must be empty afterwards. I do not call place on the unopened object, because the class does not spell out that combination and I would be guessing at the result.

The failure case fits next to the log line checks. When a folder has the workfile's name, writeWorkfile fails at opening. The streamed counterpart opens and writes its own file without trouble and fails only when the rename is refused. The place call must answer false, give a reason through its last argument and log a line that begins with the usual "Error writing file to:" and the path. I use a separate path, streamed\main.c, because the log already holds such a line for folder.c and a check on that name would pass without the new failure.

For that log line I compare only the beginning, up to the closing quote of the path. The line may continue with the system's reason, and that text depends on the platform. The logged helper matches up to the line end, so it would tie the test to the exact wording. I also check that the folder is still a folder and that it is the only name left beside where the temporary file was.

I considered running every existing case through both writers with a parameterised fixture. That would blur matters, since expansion and its fallback concern WorkfileContent and have no meaning for a stream of stored bytes. Explicit cases with two small shared helpers, one that appends in pieces and one that lists the names in a folder, read better. The listing goes into a std::set, so directory order does not matter.

One path stays without a check: a write that fails during append and is reported only by place. The /dev/full trick does not carry over, because the temporary file lies beside the workfile and creating one in /dev probably needs rights that a test should not assume. The opening comment of the tests should mention the streamed way as well, since it describes how bytes get to the writers. No production code has to change.

@@ -3,8 +3,9 @@
  * stored, the file is written, and its read-only state is set after a fetch or a check-in.
  * Low-level calls report trouble by a TextException, while writeWorkfile returns false and logs a
  * line, so the tests look at exception texts, log lines and the files themselves. WorkfileContent
- * carries the choice between expanded and stored bytes to the writers. The map at the end keeps
- * checked-in bytes until they are taken once.
+ * carries the choice between expanded and stored bytes to the writers. A StreamedRevision takes the
+ * stored bytes piece by piece instead and replaces the workfile only when it is put in place. The
+ * map at the end keeps checked-in bytes until they are taken once.
  */
 #include "platform/files.h"
 #include "provider/TextException.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,6 +35,33 @@
         return failure.text();
     }
     return "no failure";
+}
+
+// The digest in lower-case hex digits, the way published SHA-1 values are written.
+std::string hexOf(const Sha1Digest& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Hands the content over in pieces of at most pieceSize bytes, as a transfer would.
+void appendInPieces(StreamedRevision& revision, const std::string& content, std::size_t pieceSize) {
+    const Bytes sent = bytes(content);
+    for (std::size_t at = 0; at < sent.size(); at += pieceSize)
+        revision.append(sent.data() + at, std::min(pieceSize, sent.size() - at));
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up whatever it
+// is called.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Writer : public ::testing::Test {
@@ -47,6 +79,12 @@
     createWorkfileDirectory(folder.path("a\\b\\c\\other.c"));  // there already
     createWorkfileDirectory("main.c");                         // no folder part
     createWorkfileDirectory("Z:\\main.c");                     // a drive root
+    // A streamed revision has its own file beside the workfile from the start, so it cannot open
+    // before the folder is made. Neither object is put in place, so the folder stays empty.
+    EXPECT_FALSE(StreamedRevision(folder.path("new\\main.c")).isOpen());
+    createWorkfileDirectory(folder.path("new\\main.c"));
+    EXPECT_TRUE(StreamedRevision(folder.path("new\\main.c")).isOpen());
+    EXPECT_TRUE(namesIn(folder.native("new")).empty());
     // A plain file where a folder is needed cannot be passed through, which gives a failure that
     // does not depend on the user's rights.
     folder.write("file", "");
@@ -100,6 +138,22 @@
     EXPECT_FALSE(writeWorkfile("Z:\\dev\\full", WorkfileContent::asStored(content), folder.log));
     EXPECT_TRUE(folder.logged("Error writing file to: 'Z:\\dev\\full'. File write error in "
                               "ClientSocket::writeBufferToFile."));
+    // A streamed revision can open and write its own file; only the rename over the folder is
+    // refused. The system's reason may follow the path, so just the beginning of the line is
+    // compared.
+    folder.folder.makeDirectory("streamed/main.c");
+    {
+        StreamedRevision revision(folder.path("streamed\\main.c"));
+        ASSERT_TRUE(revision.isOpen());
+        revision.append(content.data(), content.size());
+        std::string reason;
+        EXPECT_FALSE(revision.place(false, folder.log, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_NE(folder.logText().find("Error writing file to: '" + folder.path("streamed\\main.c") + "'"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder.native("streamed\\main.c")));
+    EXPECT_EQ(namesIn(folder.native("streamed")), std::set<std::string>{"main.c"});
 
     useUtc();
     KeywordExpander expander(usualKeywords());
@@ -199,6 +253,16 @@
     writeFetchedRevision(name, WorkfileContent::asStored(second), true, folder.log);
     EXPECT_EQ(folder.read("main.c"), "second");
     EXPECT_EQ(isReadOnly(name), true);
+    // A streamed revision follows the same rule: it replaces the read-only file, and the fetch
+    // after it can write the one it leaves.
+    {
+        StreamedRevision third(name);
+        ASSERT_TRUE(third.isOpen());
+        appendInPieces(third, "third", 2);
+        EXPECT_TRUE(third.place(true, folder.log));
+    }
+    EXPECT_EQ(folder.read("main.c"), "third");
+    EXPECT_EQ(isReadOnly(name), true);
     // Empty content must still open and truncate the file. It is read-only from the fetch before,
     // and without protection it has to end up writable.
     writeFetchedRevision(name, WorkfileContent::asStored({}), false, folder.log);
@@ -206,6 +270,77 @@
     EXPECT_EQ(folder.read("main.c"), "");
     EXPECT_EQ(isReadOnly(name), false);
     EXPECT_EQ(folder.logText().find("Error"), std::string::npos);
+}
+
+// The workfile keeps its old bytes while the pieces arrive; the whole
+// revision then takes its place in one rename.
+TEST_F(Writer, AStreamedRevisionReplacesTheWorkfileWhenPlaced) {
+    const std::string name = folder.path("src\\main.c");
+    folder.write("src\\main.c", "old");
+    // Opened before the replacement and read after it: a rename leaves this reader the old file,
+    // while a rewrite of the same file would show it the new bytes.
+    std::ifstream reader(folder.native("src\\main.c"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        StreamedRevision revision(name);
+        ASSERT_TRUE(revision.isOpen());
+        appendInPieces(revision, "abc", 2);
+        EXPECT_EQ(namesIn(folder.native("src")).size(), 2u);  // the workfile and the revision's own file
+        EXPECT_EQ(folder.read("src\\main.c"), "old");
+        EXPECT_TRUE(revision.place(false, folder.log));
+        // The published SHA-1 example; a digest of the last piece alone would differ.
+        EXPECT_EQ(hexOf(revision.digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+    // Read once the object is gone, which must not take the placed file with it.
+    EXPECT_EQ(folder.read("src\\main.c"), "abc");
+    EXPECT_EQ(namesIn(folder.native("src")), std::set<std::string>{"main.c"});
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(folder.logText().find("Error"), std::string::npos);
+}
+
+TEST_F(Writer, StreamedBytesDoNotDependOnThePieces) {
+    // Every byte value once: zero bytes and line ends must pass unchanged.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    std::set<std::string> digests;
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), content.size()}) {
+        StreamedRevision revision(folder.path("main.c"));
+        ASSERT_TRUE(revision.isOpen());
+        appendInPieces(revision, content, pieceSize);
+        EXPECT_TRUE(revision.place(false, folder.log)) << pieceSize;
+        EXPECT_EQ(folder.read("main.c"), content) << pieceSize;
+        digests.insert(hexOf(revision.digest()));
+    }
+    EXPECT_EQ(digests.size(), 1u);
+}
+
+// A transfer that breaks off is an object that goes without place().
+TEST_F(Writer, AnAbandonedTransferLeavesTheFolderAsItWas) {
+    const std::string name = folder.path("src\\main.c");
+    folder.write("src\\main.c", "old");
+    platform::files::setReadOnly(name, true);
+    // The second path has no workfile yet, and must not get a partial one.
+    for (const std::string& target : {name, folder.path("src\\new.c")}) {
+        StreamedRevision revision(target);
+        ASSERT_TRUE(revision.isOpen());
+        appendInPieces(revision, "new content", 4);
+    }
+    EXPECT_EQ(folder.read("src\\main.c"), "old");
+    EXPECT_EQ(isReadOnly(name), true);
+    EXPECT_EQ(namesIn(folder.native("src")), std::set<std::string>{"main.c"});
+}
+
+TEST_F(Writer, AStreamedRevisionOfNoBytesEmptiesTheWorkfile) {
+    const std::string name = folder.path("main.c");
+    folder.write("main.c", "old");
+    StreamedRevision revision(name);
+    ASSERT_TRUE(revision.isOpen());
+    EXPECT_TRUE(revision.place(true, folder.log));
+    EXPECT_TRUE(fs::exists(folder.native("main.c")));
+    EXPECT_EQ(folder.read("main.c"), "");
+    EXPECT_EQ(isReadOnly(name), true);
+    EXPECT_EQ(hexOf(revision.digest()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");  // SHA-1 of no bytes
 }
 
 TEST_F(Writer, TheWorkfileAfterACheckIn) {
